Some uninstaller tests are meant to show that files are left alone, but they check too little. The test with another installation's association looks only for a rewrite of mimeapps.list. A list that holds nothing but that association would be deleted instead, and the test would still pass. Likewise, an unreadable mimeapps.list and an installation without a destination setting are checked only for existence. These tests should fail on any change or attempted change to what must stay, for a mimeapps.list with and without other entries. Otherwise the uninstaller could damage a user's files unnoticed.

The test for another installation's association sets up a user desktop entry whose Exec is /usr/bin/dokrano, a MIME package and a mimeapps.list, then runs the uninstaller. For mimeapps.list it makes one check: that disk_.Log does not contain "replace /home/user/config/mimeapps.list". That check covers one way of changing the file. It does not cover the way that its own input would provoke.

The list in that test is "[Default Applications]\napplication/x-dokrano=dokrano.desktop\n", a header and one default line. As I know WithoutDokranoDefault, it returns nullopt when the entry is taken out and only blank lines and that header remain, which means the file goes. So if the uninstaller wrongly treated this association as its own, the logged step would most probably be "delete /home/user/config/mimeapps.list". The present std::find searches for the "replace" text, does not find it, and the test passes although the user's list is gone. The check on the desktop entry would probably fail for a removal of everything, but a fault limited to mimeapps.list would slip through.

Two other places have a milder form of the same weakness. In the test that erases "Versions/V40/Destination folder", the installation is represented by a single Exists call on /opt/zk/bin/zentrik. If any other file below /opt/zk were deleted, that call would still succeed. In the loop over mimeapps.list cases, a list that cannot be read is checked with Exists, and its content is compared only when c.Left holds a value. An unreadable list overwritten with something else still exists, so the check passes.

The fake file system already has what I need. Delete, RemoveFolder and Replace append their step to Log before they look at the entry, so a failed attempt appears there too. Each step is a verb, a space and the full path. A small function, Touched, can therefore answer whether any step names a path or something below it, whichever verb was used. It cuts the step after the first space and compares the rest, either for equality or for a prefix that ends in '/'. The slash matters, because without it a question about /opt/zk would also match a sibling such as /opt/zk2.

I could instead add a second std::find for the "delete" text beside the existing one. That would fix the first test, but it repeats the pattern that caused the gap: the author has to guess the verb in advance. It also does not help with /opt/zk, where the question concerns a whole subtree. Requiring Log to be empty is not an option either, since in these tests the uninstaller does remove other folders.

For the other installation's association, one list is not enough. With only the header and the default line, a wrong removal leads to a deletion. With "text/plain=gedit.desktop\n" appended, another application's line remains, so a wrong removal leads to a rewrite. I run both, each on its own copy of the disk and the settings, because the first run empties the installation. Copying the fake file system starts the copy with an empty Log, so the steps of one case cannot leak into the next.

Take the first list and suppose the uninstaller deletes it. Under the present lines, Log holds "delete /home/user/config/mimeapps.list", the search for "replace /home/user/config/mimeapps.list" finds nothing, and the expectation holds. Under the new lines, Read returns nullopt, which differs from the list, and Touched returns true for /home/user/config, so two expectations fail. For that reason I compare the optional from Read directly instead of dereferencing it: a missing file should be a plain failure, not undefined behaviour.

The same test then asks Touched about /home/user/data, which covers the desktop entry, the MIME package and anything else below that folder. The Exists checks for both files stay, and so does the check that refreshed_ is empty. I also compare the whole last box, icon included. An uninstall that leaves nothing behind ends with an Information box, so this pins down that the other installation's association is not counted as something that remains.

In the mimeapps.list cases, I compare Touched with c.Left.has_value() instead of only asserting false. The large list is read and must lose its default line, so its path has to appear in Log. The unreadable file and the folder must have no step at all. The "large" case thereby also guards the function itself: if it never matched anything, for example because the step format changed, that case would fail, and the negative checks could not become meaningless in silence.

Touched keeps <algorithm> in use, now through std::any_of, and needs no new include, since starts_with belongs to std::string. The comment at the top of the tests should mention this use of the log, because it is now a general way to state that something was left alone. The uninstaller itself does not change. If one of the new expectations failed, it would point at a real fault in it, but from its documented behaviour I expect them to hold.

@@ -6,7 +6,8 @@
  * two questions before running. Tests check that every error or refusal leaves disk_.Log empty,
  * what is removed and what is named in the last box, and how a retry finishes. They also check how
  * Dokrano's file association in mimeapps.list is taken out, partly through WithoutDokranoDefault
- * directly.
+ * directly, and that what the uninstaller must leave alone has no step in the fake's log. Touched
+ * looks there, so a rewrite, a deletion and a failed attempt at either all count.
  */
 #include "FakeFileSystem.h"
 #include "FakeSettings.h"
@@ -42,6 +43,15 @@
     std::deque<bool> Answers;
     std::vector<std::pair<TIcon, std::string>> Boxes;
 };
+
+// Whether any logged step, of whatever kind and successful or not, names path or something below
+// it. A step is a verb, a space and the full path.
+bool Touched(const test::TFakeFileSystem& disk, const std::string& path) {
+    return std::any_of(disk.Log.begin(), disk.Log.end(), [&](const std::string& step) {
+        const std::string changed = step.substr(step.find(' ') + 1);
+        return changed == path || changed.starts_with(path + '/');
+    });
+}
 
 class Uninstaller : public testing::Test {
 protected:
@@ -144,6 +154,7 @@
     Run({false, true});
     EXPECT_EQ(boxes_.Boxes.back().second, "Zentrik is uninstalled");
     EXPECT_TRUE(disk_.Exists("/opt/zk/bin/zentrik"));
+    EXPECT_FALSE(Touched(disk_, "/opt/zk"));
     EXPECT_FALSE(disk_.Exists("/home/user/menu"));
 }
 
@@ -407,6 +418,8 @@
         UninstallZKMain(boxes, settings, disk, places_);
         EXPECT_EQ(boxes.Boxes.back(), std::make_pair(TIcon::Information, c.Last)) << c.Name;
         EXPECT_TRUE(disk.Exists("/home/user/config/mimeapps.list")) << c.Name;
+        // The list that is read is rewritten; on one that cannot be read nothing is even tried.
+        EXPECT_EQ(Touched(disk, "/home/user/config/mimeapps.list"), c.Left.has_value()) << c.Name;
         // Content is compared only where a file could be read; in the other cases Left is empty.
         if (c.Left) {
             EXPECT_EQ(disk.OpenFolder("/home/user/config")->Read("mimeapps.list", 1 << 20), c.Left) << c.Name;
@@ -445,19 +458,29 @@
 
 // The MIME package is the same for every installation: it stays with the other's desktop entry.
 TEST_F(Uninstaller, AnotherInstallationsDokranoKeepsItsAssociation) {
-    disk_.File("/home/user/data/applications/dokrano.desktop", "Exec=/usr/bin/dokrano %f\n");
-    disk_.File("/home/user/config/mimeapps.list", "[Default Applications]\napplication/x-dokrano=dokrano.desktop\n");
-    disk_.Folder("/opt/zk/share/mime");
-    disk_.Folder("/opt/zk/share/mime/packages");
-    disk_.File("/opt/zk/share/mime/packages/x-dokrano.xml", "<mime-info/>\n");
-    disk_.File("/home/user/data/mime/packages/x-dokrano.xml", "<mime-info/>\n");
-    Run({false, true});
-    EXPECT_EQ(boxes_.Boxes.back().second, "Zentrik is uninstalled");
-    EXPECT_TRUE(disk_.Exists("/home/user/data/applications/dokrano.desktop"));
-    EXPECT_TRUE(disk_.Exists("/home/user/data/mime/packages/x-dokrano.xml"));
-    EXPECT_TRUE(refreshed_.empty());
-    // The fake logs each rewrite as "replace <path>"; no such line may name mimeapps.list.
-    EXPECT_TRUE(std::find(disk_.Log.begin(), disk_.Log.end(), "replace /home/user/config/mimeapps.list") == disk_.Log.end());
+    const std::string alone = "[Default Applications]\napplication/x-dokrano=dokrano.desktop\n";
+    // Taking the default out would delete the first list, which holds nothing else, and rewrite
+    // the second; neither may happen.
+    for (const std::string& list : {alone, alone + "text/plain=gedit.desktop\n"}) {
+        test::TFakeFileSystem disk = disk_;
+        test::TFakeSettings settings = settings_;
+        TScriptedBoxes boxes;
+        boxes.Answers = {false, true};
+        disk.File("/home/user/data/applications/dokrano.desktop", "Exec=/usr/bin/dokrano %f\n");
+        disk.File("/home/user/config/mimeapps.list", list);
+        disk.Folder("/opt/zk/share/mime");
+        disk.Folder("/opt/zk/share/mime/packages");
+        disk.File("/opt/zk/share/mime/packages/x-dokrano.xml", "<mime-info/>\n");
+        disk.File("/home/user/data/mime/packages/x-dokrano.xml", "<mime-info/>\n");
+        UninstallZKMain(boxes, settings, disk, places_);
+        EXPECT_EQ(boxes.Boxes.back(), std::make_pair(TIcon::Information, std::string("Zentrik is uninstalled"))) << list;
+        EXPECT_TRUE(disk.Exists("/home/user/data/applications/dokrano.desktop")) << list;
+        EXPECT_TRUE(disk.Exists("/home/user/data/mime/packages/x-dokrano.xml")) << list;
+        EXPECT_TRUE(refreshed_.empty()) << list;
+        EXPECT_EQ(disk.OpenFolder("/home/user/config")->Read("mimeapps.list", 1000), list);
+        for (const char* kept : {"/home/user/data", "/home/user/config"})
+            EXPECT_FALSE(Touched(disk, kept)) << kept << '\n' << list;
+    }
 }
 
 // A folder that is not found gives a Warning naming it; the destination is still removed and its
